The beacon reader trusts that every element header in the driver's report is followed by all of its byte lines. When one of those lines is missing, the next line is taken for bytes even if it is the "Tag:… Len:…" header of another element or the "Capabilities: 0x…" line. That element or capability word is then lost, and a stray byte can end up in the record. Such a line should end the unfinished element and be read for what it is. Bytes that the report lacks should stay as they were, and complete reports must give the same record as today.

The reader is a small state machine. While `element_` is set, `line` hands whatever arrives to `readBytes`, and only when `element_` is null does it ask `startElement` whether the line begins something. The choice depends on the state alone and never on the text of the line. That works as long as each header is followed by as many byte lines as the table promises, but the reader has no way back into step when one of them is absent.

Losing step costs more than the missing bytes. The header that stands in their place is used up as data, so its number and length are never stored and its flag is never set in `ieFlags`. The byte lines that follow it then arrive with no element open, and unless they happen to contain a mark they are dropped too. One absent line therefore removes a whole further element from the record, and a host that looks at flag 0x4 may conclude that the radio has no VHT.

Take an HT Capabilities element whose second byte line is missing, followed by "Tag:61 Len:22 - HT Information". Today `element_` is still set, so the line goes to `readBytes`. For a labelled element that function probably skips the label with `skipLabel`, which accepts "Tag:" as a label, and then reads hexadecimal numbers. The 61 becomes 0x61 and lands in the second part of the HT Capabilities body, and reading stops at "Len". `htInfoId`, `htInfoLen` and `htInfo` keep whatever the caller left there.

With the new check the same line is recognised as a full header, because both the number and the length can be read. `startElement` gives up the open element, stores 61 and 22 in the HT Information place of the record and sets `element_` to that entry with `part_` at 0. The next line is then read as its first bytes. The tail of the HT Capabilities body stays as it was, which fits the record's documented rule that what the beacon lacks is left alone.

The test for such a line has to be strict, since a false match would throw away real bytes. I don't want to use the marks for it: the label in front of the bytes may hold any words, so a byte line could contain "HT Capabilities" legitimately. The full form "Tag:" number " Len:" number at the start of the line is much harder to confuse with a row of bytes. A line that has only the "Tag:" part is not enough, and in that position it is still treated as bytes, as it is today.

The capability line deserves the same treatment. In place of bytes, "Capabilities: 0x0411" would probably lose its label and leave the low byte 0x11 in an element's body, while `capabilities` stays unset. So the check also accepts a line from which the capability word can really be read. The conversion does not change: 0x04110000 is at least 0x10000 and is shifted down to 0x0411, and 0x0411 is stored as it is.

Another way would be to use the announced length to work out how many byte lines to expect. I decide against it. The length may be unreadable, in which case the record still holds the caller's old value at that position, and the reader has no member of its own to remember a length in. It would also help only with short elements, not with a line that is simply absent. Looking at the line that actually arrives covers both situations when a header or the capability word comes next.

To ask the question without side effects, parsing has to be separate from storing. `readElementHeader` currently writes straight into the record, so I let it return a small `ElementHeader` with the two bytes and a count of how many were found. Storing then copies just that many bytes. A header with a number but no readable length still sets the number and leaves the length alone, exactly as now. `readCapabilityWord` gets a bool result and a plain output pointer for the same reason.

`opensElement` combines the two parsers, and `startElement` becomes the single place where a line is turned into state. It clears `element_` and `part_` first, which matters for headers that are in no table entry. If "Tag:48 Len:20" stands where bytes should be, no mark matches, the function returns false and the reader is left with no open element. Without that reset it would go on waiting for bytes of the old one.

With the header and the capability word handled inside `startElement`, `line` shrinks to one decision: start something when nothing is open or the line opens something, otherwise read bytes. The record address of an element is now needed both for its header and for its bytes, so I put that cast into `placeOf`. `readBytes` still adds 2 to get past the number and the length, so its target addresses do not move. The signatures of the member functions stay as they are, so nothing outside has to follow.

For a complete report the result is the same, because a byte line does not begin with a tag header or with a readable capability word. With no element open, the order of the marks, the flags and the values stored are also as before. The extra cost is two short prefix comparisons on each byte line, which is nothing beside running the command that produces the report.

A test should feed lines directly to a `BeaconReader` over a record filled with a recognisable value. It should omit the second HT Capabilities line before an HT Information header and expect the tail of `htCap` untouched and the HT Information fields filled. A VHT Capabilities header followed at once by "Tag:192 Len:5" should still give the VHT Operation bytes. An unknown tag and a capability line in place of bytes are worth a case each, and a complete report should be compared field by field to pin the unchanged path.

@@ -7,7 +7,8 @@
 namespace wlbrcm {
 
 // An information element, in the report's words and in the record. There its number, length and bytes follow each
-// other; the report prints the bytes in one or two further lines.
+// other; the report prints the bytes in one or two further lines. A report that lacks one of them goes on with the
+// next element in its place.
 struct BeaconElement {
     const char *mark;
     uint8_t flag;
@@ -30,21 +31,43 @@
                   sizeof WlIntfInfo::vhtOp == 5,
               "the parts fill the fields");
 
-// The number is 16 bits, in some drivers in the upper half of a word.
-void readCapabilityWord(std::string_view line, WlIntfInfo *info) {
+// "Capabilities: 0x411". The number is 16 bits, in some drivers in the upper half of a word. False, with *capabilities
+// as it was, for any other line.
+bool readCapabilityWord(std::string_view line, uint32_t *capabilities) {
     uint32_t word;
-    if (takeText(&line, "Capabilities: 0x") && takeHex(&line, &word))
-        info->capabilities = word >= 0x10000 ? word >> 16 : word;
+    if (!takeText(&line, "Capabilities: 0x") || !takeHex(&line, &word))
+        return false;
+    *capabilities = word >= 0x10000 ? word >> 16 : word;
+    return true;
 }
 
-// "Tag:45 Len:26 - ..."
-void readElementHeader(std::string_view line, uint8_t *header) {
+// What could be read of "Tag:45 Len:26 - ...".
+struct ElementHeader {
+    uint8_t bytes[2] = {}; // number and length, as in the record
+    size_t count = 0;      // how many of them the line has
+};
+
+ElementHeader readElementHeader(std::string_view line) {
+    ElementHeader header;
     uint32_t number;
     if (!takeText(&line, "Tag:") || !takeUnsigned(&line, &number))
-        return;
-    header[0] = static_cast<uint8_t>(number);
+        return header;
+    header.bytes[header.count++] = static_cast<uint8_t>(number);
     if (takeText(&line, " Len:") && takeUnsigned(&line, &number))
-        header[1] = static_cast<uint8_t>(number);
+        header.bytes[header.count++] = static_cast<uint8_t>(number);
+    return header;
+}
+
+// Whether a line opens an element or holds the capability word, also where bytes are expected. The marks do not tell:
+// a label in front of bytes may hold any words.
+bool opensElement(std::string_view line) {
+    uint32_t capabilities;
+    return readElementHeader(line).count == 2 || readCapabilityWord(line, &capabilities);
+}
+
+// Where an element's number stands in the record.
+uint8_t *placeOf(const BeaconElement &element, WlIntfInfo *info) {
+    return reinterpret_cast<uint8_t *>(info) + element.offset;
 }
 
 // "label: " with a label of at least one character.
@@ -53,7 +76,7 @@
 } // namespace
 
 void BeaconReader::readBytes(std::string_view line) {
-    auto *bytes = reinterpret_cast<uint8_t *>(info_) + element_->offset + 2;
+    uint8_t *bytes = placeOf(*element_, info_) + 2;
     if (part_ == 1)
         bytes += element_->parts[0];
     uint32_t byte;
@@ -66,29 +89,31 @@
         part_ = 1;
 }
 
+// Ends the element before, also when the report lacks some of its bytes.
 bool BeaconReader::startElement(std::string_view line) {
+    element_ = nullptr;
+    part_ = 0;
     for (const BeaconElement &element : kElements) {
         if (!contains(line, element.mark))
             continue;
         info_->ieFlags = static_cast<uint8_t>(info_->ieFlags | element.flag);
+        if (element.parts[0] == 0) {
+            readCapabilityWord(line, &info_->capabilities);
+            return true;
+        }
+        const ElementHeader header = readElementHeader(line);
+        memcpy(placeOf(element, info_), header.bytes, header.count);
         element_ = &element;
-        part_ = 0;
         return true;
     }
     return false;
 }
 
 void BeaconReader::line(std::string_view line) {
-    if (element_ != nullptr) {
+    if (element_ == nullptr || opensElement(line))
+        startElement(line);
+    else
         readBytes(line);
-    } else if (startElement(line)) {
-        if (element_->parts[0] != 0) {
-            readElementHeader(line, reinterpret_cast<uint8_t *>(info_) + element_->offset);
-            return;
-        }
-        readCapabilityWord(line, info_);
-        element_ = nullptr;
-    }
 }
 
 } // namespace wlbrcm
